The caption tests check where each bitmap letter pass lands and how bright it is, but not which character it shows. A caption that drew the wrong letter, typed its letters in the wrong order or ignored a format argument could still pass. The tests should also check the characters drawn. This is wanted for the flip, slide, top and bottom styles with a formatted text, for the typed lines as they fill slot by slot, and for the flip caption whose text is cut at 255 characters. Existing checks must stay as strict as they are.

`LetterDraw` records a pass as its box, its depth and one colour component called `grey`. `Letters` fills those fields from the feedback polygons, `perQuad` polygons to a pass. Nothing in that record says which character the quad shows. All bitmap letters are quads of one size, so in these tests an "A" and a "B" at the same place look exactly alike.

The typing test shows the cost. In the middle of the second slot of "abc", the expected passes are one letter on the upper line and one halfway up at half brightness. If `CaptionTypeTop` put "c" in the second slot instead of "b", every box and every grey would still match. The length checks on `top` and `bottom` would hold too, because they only count passes.

The cut at 255 characters has the same weakness. The text is 300 times "x", the test expects 510 passes, and the first one must start at -255 * 0.27 / 2. Keeping the first 255 characters or the last 255 gives the same picture when every character is equal. The check proves how many letters survive but not which ones.

What is missing is already in the captured data. `FeedbackVertex` carries `s` and `t`, and the bitmap font is cut from a 16 x 16 character sheet, so each character has its own cell and its own texture coordinates. The lowest `s` and lowest `t` over a pass name that cell. They do not depend on where the letter stands or how it is turned, so they also work for a flip that is still rotating. I therefore add the character to `LetterDraw` and let `Letters` work it out.

To turn a cell corner into a character I need a reference. I could compute it from the sheet layout, but that would copy the row order and any inset of the cells into the test, and the test would then break if the font builder changed how it cuts them. Instead I draw the font's own lists for the codes "!" to "~" in feedback mode and read their corners. `Fonts.h` states that callers use the base minus 32, so code c is list `BitmapFontBase + c - 32`. For "A", code 65, that is `BitmapFontBase + 33`, the list `Letters` already calls to find `perQuad`.

The reference can be captured in one go. Each feedback capture allocates a buffer of 1 << 22 floats, so one capture per character would be wasteful. One run over all 94 visible codes is enough, with `glLoadIdentity` before each list because the lists move the pen on. The polygon count divided by 94 then gives the polygons per character. This runs inside `Letters` before its own `glLoadIdentity`, so the caption is drawn from the same matrix as today.

Comparing corners needs a tolerance. On a 16 x 16 sheet, neighbouring cells lie about 0.0625 apart in texture coordinates, so 1e-3 separates them safely and still absorbs rounding. A pass that matches no visible character gets the code '\0', which cannot equal any expected letter, so it shows up as a failure. The space is left out of the reference, and the new expectations contain no spaces.

In these four styles each character produces two passes in a row: a mask and a light pass for the flip and the typed lines, a front letter and an echo for the slide. One check can therefore serve them all. It joins the recorded characters into a string and compares it with the text in which every character is doubled. A failure then prints both strings, which is easier to read than a series of single-character mismatches.

For the typed lines, the number of letters expected in each case is the size of `c.top`, so the expected text is the prefix of "abc" of that length. In the middle of the second slot that is "ab", and the passes must spell "aabb". Today the same moment passes whatever letters are drawn. With the new check, a "c" in place of the "b" gives "aacc" and fails. At the end of the span the three letters share one position, so only this check can tell them apart there. The lower line gets the same check, because its text fills in the same order.

For the cut, I change the text to 254 times "x", one "y" and 45 times "z", which is still 300 characters. The pass count and the position of the first letter are unaffected, since both depend only on the number of letters kept. The passes must now spell the first 255 characters twice each, so the last two are "y". Had the cut kept the last 255 characters, "z" passes would appear and the check would fail.

The header describes the caption text as printf style, so a test should also pin down the formatting. I use "%02d:%s%%" with 7 and "xY", which must come out as "07:xY%". That covers a padded number, a string, upper and lower case, and a literal percent sign. At scene time 15, in a caption from 10 to 20, fifty of the hundred typing slots have passed, so all six letters are on the line in the typed styles as well. The flip and the slide are in the middle of their span at that time. Each of the four styles should therefore give twelve passes that spell "0077::xxYY%%".

I leave the rising text out, because its letters are extruded outline glyphs and not cells of a letter sheet, so the corner comparison does not apply to them. The existing expectations on boxes, depths, greys and counts all stay. The one assumption that I rely on is that the captions draw their letters through the bitmap font lists. This is probably so, since the font header describes that use, and the texture coordinates of a caption letter then come from the same list as the reference.

@@ -39,11 +39,61 @@
 }
 
 // One bitmap letter pass as seen in feedback: its box on the picture plane
-// (eye coordinates) and its grey.
+// (eye coordinates), its grey and the character its sheet cell holds.
 struct LetterDraw {
     double minX, maxX, minY, maxY, z;
     float grey;
+    char code;  // '\0' when the cell is none of a visible character's
 };
+
+// The lowest texture coordinates of a letter quad, which tell its sheet cell.
+struct SheetCorner {
+    float s, t;
+};
+SheetCorner CornerOf(const std::vector<FeedbackPolygon>& polygons, size_t first, size_t count) {
+    SheetCorner corner{1e9f, 1e9f};
+    for (size_t k = first; k < first + count; ++k) {
+        for (const FeedbackVertex& v : polygons[k]) {
+            corner.s = std::min(corner.s, v.s);
+            corner.t = std::min(corner.t, v.t);
+        }
+    }
+    return corner;
+}
+
+constexpr GLuint kFirstVisible = '!', kLastVisible = '~';
+
+// The cell corners of the visible characters in code order, as the font's own
+// lists draw them. Needs an OrthoBox around the origin.
+std::vector<SheetCorner> VisibleCells() {
+    const std::vector<FeedbackPolygon> polygons = CapturePolygons([] {
+        for (GLuint c = kFirstVisible; c <= kLastVisible; ++c) {
+            glLoadIdentity();
+            glCallList(BitmapFontBase + c - 32);
+        }
+    });
+    const size_t count = kLastVisible - kFirstVisible + 1;
+    const size_t perQuad = polygons.size() / count;
+    std::vector<SheetCorner> cells;
+    for (size_t k = 0; k < count; ++k) cells.push_back(CornerOf(polygons, k * perQuad, perQuad));
+    return cells;
+}
+
+char CharacterAt(const SheetCorner& corner, const std::vector<SheetCorner>& cells) {
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (std::fabs(cells[k].s - corner.s) < 1e-3f && std::fabs(cells[k].t - corner.t) < 1e-3f)
+            return static_cast<char>(kFirstVisible + k);
+    }
+    return '\0';
+}
+
+// The passes show the text's characters in turn, two passes for each.
+void ExpectPairs(const std::vector<LetterDraw>& letters, const std::string& text, const char* what) {
+    std::string passes, pairs;
+    for (const LetterDraw& d : letters) passes += d.code;
+    for (char c : text) pairs.append(2, c);
+    EXPECT_EQ(passes, pairs) << what;
+}
 
 class CaptionsTest : public ::testing::Test {
 protected:
@@ -74,6 +124,7 @@
     // Bitmap letter passes, in drawing order.
     std::vector<LetterDraw> Letters(const std::function<void()>& caption) {
         OrthoBox box(-40, 40, -30, 30, 60);
+        const std::vector<SheetCorner> cells = VisibleCells();
         glLoadIdentity();
         const size_t perQuad = CapturePolygons([] { glCallList(BitmapFontBase + 33); }).size();
         std::vector<FeedbackPolygon> polygons = CapturePolygons(caption);
@@ -83,7 +134,8 @@
             return out;
         }
         for (size_t i = 0; i < polygons.size(); i += perQuad) {
-            LetterDraw d{1e9, -1e9, 1e9, -1e9, 0, polygons[i][0].r};
+            LetterDraw d{1e9, -1e9, 1e9, -1e9, 0, polygons[i][0].r,
+                         CharacterAt(CornerOf(polygons, i, perQuad), cells)};
             for (size_t k = i; k < i + perQuad; ++k) {
                 for (const FeedbackVertex& v : polygons[k]) {
                     d.minX = std::min(d.minX, box.X(v)), d.maxX = std::max(d.maxX, box.X(v));
@@ -239,16 +291,32 @@
     EXPECT_GT(std::fabs(letters[1].maxX - letters[1].minX - 0.5), 0.05);  // turned
 
     // Text is cut at 255 characters: the centring uses 255 letters.
-    const std::string longText(300, 'x');
+    const std::string longText = std::string(254, 'x') + "y" + std::string(45, 'z');
     letters = Letters([&] { CaptionFlip(10, 20, 1, middle, "%s", longText.c_str()); });
     ASSERT_EQ(letters.size(), 2u * 255);
     EXPECT_NEAR(letters.front().minX, -255 * 0.27 / 2, 2e-3);
+    ExpectPairs(letters, longText.substr(0, 255), "cut text");
 
     // Control codes have no cell in the sheets: they take their place in
     // the line but draw nothing.
     letters = Letters([&] { CaptionFlip(10, 20, 1, middle, "\x01%s", "A"); });
     ASSERT_EQ(letters.size(), 2u);
     EXPECT_NEAR(letters[0].minX, 0.27 - 0.27, 2e-3);
+}
+
+TEST_F(CaptionsTest, BitmapStylesSpellTheirFormattedText) {
+    // A padded number, a string in both cases and a literal percent sign; by
+    // mid caption the typed lines hold the whole text too.
+    const std::string text = "07:xY%";
+    SceneClock clock = At(15);
+    auto letters = Letters([&] { CaptionFlip(10, 20, 1, clock, "%02d:%s%%", 7, "xY"); });
+    ExpectPairs(letters, text, "flip");
+    letters = Letters([&] { CaptionSlide(10, 20, clock, "%02d:%s%%", 7, "xY"); });
+    ExpectPairs(letters, text, "slide");
+    letters = Letters([&] { CaptionTypeTop(10, 20, clock, "%02d:%s%%", 7, "xY"); });
+    ExpectPairs(letters, text, "top");
+    letters = Letters([&] { CaptionTypeBottom(10, 20, clock, "%02d:%s%%", 7, "xY"); });
+    ExpectPairs(letters, text, "bottom");
 }
 
 TEST_F(CaptionsTest, SlideDriftsLeftWithAFainterEchoBehind) {
@@ -299,6 +367,9 @@
         auto bottom = Letters([&] { CaptionTypeBottom(start, end, clock, "%s", "abc"); });
         ASSERT_EQ(top.size(), 2 * c.top.size()) << c.what;
         ASSERT_EQ(bottom.size(), 2 * c.top.size()) << c.what;
+        const std::string typed("abc", c.top.size());
+        ExpectPairs(top, typed, c.what);
+        ExpectPairs(bottom, typed, c.what);
         for (size_t k = 0; k < c.top.size(); ++k) {
             const Expected& x = c.top[k];
             ExpectLetter(top[2 * k], x.x, x.y, -20, 1.0f, c.what);
